In Mask mode, a rectangle that sits slightly off the clock or logo it should cover cannot be moved. The user has to click it away and draw it again, and the new one rarely has the same size. Let a drag that begins on a rectangle with Shift held move that rectangle, keeping its size and stopping at the picture's border. Show it in its new place during the drag, and report the changed mask on release if the rectangle has moved. Drags without Shift, Shift-drags begun outside the rectangles, and clicks should work as they do today.

The overlay knows two gestures today. On release, if the pointer has travelled at least kDragPixels from pressedAt_, the drag becomes a new entry in rectangles_. Otherwise the release counts as a click and removes the last-drawn rectangle under it. Nothing changes an existing rectangle in place, so correcting a small misplacement costs a removal and a fresh drag. Both of those emit edited, so the receiver also gets an intermediate mask without the rectangle.

Dragging a rectangle is the natural way to move it, but a plain drag that starts inside a rectangle already has a meaning: it adds an overlapping one. That is a legitimate way to build an irregular mask, so I don't want to take it over. A modifier separates the two cases cleanly. I use Shift, and only when the press lands on a rectangle. A Shift-drag that begins on bare picture still adds a rectangle, and a Shift-click still removes one.

Shift has to be read at the press and remembered. If I looked at the modifiers on each event, a user who lets go of Shift just before the mouse button would get an unwanted new rectangle instead of the move that was on screen. The decision is one bool that matters only inside this class's mouse and paint handlers, so I keep it in a dynamic property on the widget, named by kMoving, and leave the class declaration alone. Each left press overwrites it, so it cannot go stale from one drag to the next.

I do not store which rectangle was taken. The press point is already in pressedAt_, and the same search that decides a click can find the rectangle again from there. That matters because setRectangles is public and could replace the mask while the button is down. A stored index could then point past the end of the list or at a different rectangle. Searching again gives either a valid index or -1, and -1 means there is nothing to move, so the release repaints and emits nothing.

The search therefore moves out of mouseReleaseEvent into a helper, rectangleAt, which the press, the preview, the painting and the release share. It keeps the order of the present loop, from the end of the list to the start, and the same division by the widget's size guarded with std::max. A click consequently hits the same rectangle as before, and a Shift-drag takes the one that a click at the press point would remove.

The movement is computed in fractions, not pixels. Passing the rectangle through toPixels and back through toFractions would be shorter, but toPixels rounds outward, so a rectangle could grow a little on every move. Instead, shifted adds the pointer's travel divided by the widget's size to the stored x and y, and passes the width and height through unchanged. toPixels is used only for the preview, where outward rounding does no harm.

Take an overlay of 400 by 300 pixels with one rectangle at x 0.25, y 0.2, width 0.25, height 0.1. With Shift held, the user presses at (150, 75) and releases at (190, 105). The present code ignores Shift and appends a second rectangle at x 0.375, y 0.25 that is 41 by 31 pixels, because both end pixels count. The new code leaves a single rectangle at x 0.35, y 0.3, still 0.25 wide and 0.1 high.

The border needs a decision too. Clipping to the unit square, as a new drag effectively is, would shave a rectangle that is pushed against the side, and its size would be lost. I limit the position instead. If the same press is released at (390, 75), the unrestricted x would be 0.85, but shifted holds it at 0.75, so the right edge rests on the border at full width. Pulling back during the same drag works as expected, because each position is computed from the stored rectangle and not from the previous preview.

A drag that returns to its start needs care. The preview already keeps following once it shows, even within kDragPixels, but the release looks only at the final distance. For a move, that would make a user who changes their mind and returns to the start delete the rectangle. So the release treats the gesture as a move if the distance is reached or a preview is showing. With the same rectangle, going out to (190, 75) and back to (151, 75) shifts it by 0.0025, while returning to (150, 75) leaves it where it was. In that last case the mask has not changed, so edited stays silent, just as it does for a click on nothing.

Painting has to change as well. It draws every entry and then dragged_ on top, which during a move would show the rectangle twice and suggest that a copy is being made. While a move is showing, paintEvent leaves out the entry under pressedAt_, and dragged_ stands in for it. The entry in rectangles_ itself is not touched until the release, so a drag that is abandoned midway does not leave a half-moved mask that nobody was told about.

For the receiver, edited still carries the whole list. A moved rectangle keeps its index, so the list has the same length and order, with one entry at a new position. The viewer pane creates the overlay over imgMain and hands it rectangles through setRectangles. It probably stores whatever edited delivers, and a moved entry has the same form as a drawn one, so I expect no change to be needed there.

Tests should pin down the move with its exact position and unchanged size, the stop at the border, and Shift being released before the button. They should also cover the return to the start, with no signal and the rectangle still present, and overlapping rectangles, where the later one moves. Alongside those, a plain drag starting inside a rectangle must still append, a Shift-drag from bare picture must append too, and a Shift-click must still remove.

@@ -3,14 +3,43 @@
  * its size, and edits them with the mouse. The constructor watches the picture's resizes so the
  * overlay keeps covering it, and paintEvent scales the fractions to the current pixels. A press
  * records the start point, a move shows the drag once it reaches kDragPixels, and a release either
- * adds the drag or removes the rectangle under a click, then emits edited.
+ * adds the drag or removes the rectangle under a click, then emits edited. A drag that begins on a
+ * rectangle with Shift held moves that rectangle instead of adding one.
  */
 #include "MaskOverlay.h"
 
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+// Dynamic property, set at each press: whether the drag moves the rectangle under the press.
+constexpr char kMoving[] = "moving";
+
+// The last-drawn rectangle at a pixel of an overlay of this size, or -1.
+qsizetype rectangleAt(const QList<QRectF>& rectangles, const QPoint& at, const QSize& size)
+{
+    const QPointF point(at.x() / double(std::max(1, size.width())), at.y() / double(std::max(1, size.height())));
+    // Searched from the end, so of overlapping rectangles the last-drawn one goes first.
+    for (qsizetype i = rectangles.size() - 1; i >= 0; --i) {
+        if (rectangles[i].contains(point))
+            return i;
+    }
+    return -1;
+}
+
+// The rectangle moved by a distance in pixels. It stops at the picture's border and keeps its
+// size; only the position is computed, so repeated moves do not make it grow by rounding.
+QRectF shifted(const QRectF& r, const QPoint& by, const QSize& size)
+{
+    const double x = r.x() + by.x() / double(std::max(1, size.width()));
+    const double y = r.y() + by.y() / double(std::max(1, size.height()));
+    return QRectF(std::max(0.0, std::min(x, 1 - r.width())), std::max(0.0, std::min(y, 1 - r.height())),
+                  r.width(), r.height());
+}
+}  // namespace
 
 MaskOverlay::MaskOverlay(QWidget* picture) : QWidget(picture)
 {
@@ -73,8 +102,13 @@
         painter.setPen(QPen(QColor(255, 0, 255), 2));
         painter.drawRect(r.adjusted(1, 1, -1, -1));
     };
-    for (const QRectF& r : rectangles_)
-        draw(toPixels(r));
+    // A rectangle being moved shows only where the drag has taken it, not at its old place too.
+    const bool moving = !dragged_.isEmpty() && property(kMoving).toBool();
+    const qsizetype taken = moving ? rectangleAt(rectangles_, pressedAt_, size()) : -1;
+    for (qsizetype i = 0; i < rectangles_.size(); ++i) {
+        if (i != taken)
+            draw(toPixels(rectangles_[i]));
+    }
     if (!dragged_.isEmpty())
         draw(dragged_);
 }
@@ -85,6 +119,9 @@
         return;
     pressed_ = true;
     pressedAt_ = event->position().toPoint();
+    // Shift counts at the press alone, so letting go of it before the button still ends a move.
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    setProperty(kMoving, shift && rectangleAt(rectangles_, pressedAt_, size()) >= 0);
     dragged_ = QRect();
 }
 
@@ -95,7 +132,13 @@
     const QPoint at = event->position().toPoint();
     // Once a drag shows, it keeps following even if the pointer comes back within kDragPixels.
     if ((at - pressedAt_).manhattanLength() >= kDragPixels || !dragged_.isEmpty()) {
-        dragged_ = QRect(pressedAt_, at).normalized() & rect();
+        if (property(kMoving).toBool()) {
+            // -1 if the mask was replaced since the press: then there is nothing to move.
+            const qsizetype taken = rectangleAt(rectangles_, pressedAt_, size());
+            dragged_ = taken < 0 ? QRect() : toPixels(shifted(rectangles_[taken], at - pressedAt_, size()));
+        } else {
+            dragged_ = QRect(pressedAt_, at).normalized() & rect();
+        }
         update();
     }
 }
@@ -107,18 +150,25 @@
     pressed_ = false;
     const QPoint at = event->position().toPoint();
     const QRect drag = QRect(pressedAt_, at).normalized() & rect();
+    const bool isDrag = (at - pressedAt_).manhattanLength() >= kDragPixels;
+    // A move that has shown stays a move when the pointer comes back: it must not end as a click,
+    // which would remove the rectangle.
+    const bool moving = property(kMoving).toBool() && (isDrag || !dragged_.isEmpty());
     dragged_ = QRect();
-    if ((at - pressedAt_).manhattanLength() >= kDragPixels && !drag.isEmpty()) {
+    if (moving) {
+        const qsizetype taken = rectangleAt(rectangles_, pressedAt_, size());
+        const QRectF moved = taken < 0 ? QRectF() : shifted(rectangles_[taken], at - pressedAt_, size());
+        if (taken < 0 || moved == rectangles_[taken]) {
+            // Nothing to move, or back where it was: no signal, as the mask did not change.
+            update();
+            return;
+        }
+        rectangles_[taken] = moved;
+    } else if (isDrag && !drag.isEmpty()) {
         rectangles_ << toFractions(drag);
     } else {
         // A click removes the last-drawn rectangle under it; elsewhere it does nothing.
-        const QPointF point(at.x() / double(std::max(1, width())), at.y() / double(std::max(1, height())));
-        qsizetype hit = -1;
-        // Searched from the end, so of overlapping rectangles the last-drawn one goes first.
-        for (qsizetype i = rectangles_.size() - 1; i >= 0 && hit < 0; --i) {
-            if (rectangles_[i].contains(point))
-                hit = i;
-        }
+        const qsizetype hit = rectangleAt(rectangles_, at, size());
         if (hit < 0) {
             // The repaint clears a shown drag; no signal, as the mask did not change.
             update();
